The triangulation tests can only build rings whose vertices are numbered consecutively, so code that adds a vertex's place to the first number would pass unnoticed. We want a check that the output carries the vertices' own numbers when these have gaps or descend, for both a small and a large ring.

Today makeRing sets index to base + i, so the numbers in a ring always rise by one from the first vertex. The index field of IMVertex is documented as the vertex's own number, which the index generators copy into their output instead of the array position. A non-zero base can tell that number from the array position, but it cannot tell it from the first vertex's number plus the position. For positions 0, 1, 2 and base 100, both readings give 100, 101, 102.

I give makeRing a third parameter, step, with a default of 1. The number becomes base + step * i, so a call that passes only points, or points and a base, gets the same ring as before. With base 5000 and step 7, positions 0, 1, 2 carry 5000, 5007, 5014, whereas the mistaken formula would still give 5000, 5001, 5002. With step -3 they carry 5000, 4997, 4994, which also catches any assumption that numbers rise along the ring. A negative step is safe although i is a size_t: the arithmetic wraps, and the cast to uint16_t leaves the intended value.

The new test triangulates a star ring with the default numbering, where each number equals the position, and then the same points with the two other numberings. The positions of the vertices are identical, so the triangles should be the same, and each output entry should be 5000 + step * places[i]. This pins the order of the indices as well as their values. Writing out a fixed index list would instead tie the test to one particular ring, and renumbering the vertices inside the test would repeat what makeRing already does.

I use 12 and 600 vertices because a large ring probably goes through different search code than a small one. For 600 vertices the numbers stay between 3203 and 9193, so 16-bit truncation plays no part. The test also requires a non-empty result, since otherwise the comparison could pass without checking any number.

@@ -22,11 +22,12 @@
   float x, y;
 };
 
-std::vector<IMVertex> makeRing(const std::vector<Pt>& pts, int base = 0) {
+// Vertex i gets the number base + step * i; step may be negative.
+std::vector<IMVertex> makeRing(const std::vector<Pt>& pts, int base = 0, int step = 1) {
   std::vector<IMVertex> v(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     v[i] = IMVertex();
-    v[i].index = static_cast<uint16_t>(base + i);
+    v[i].index = static_cast<uint16_t>(base + step * i);
     v[i].position.x = pts[i].x;
     v[i].position.y = pts[i].y;
     v[i].position.z = 0;
@@ -217,6 +218,26 @@
   }
 }
 
+// Numbers with gaps or in descending order must come out as the vertices
+// carry them, not as the first number plus the place in the ring.
+TEST(REUtilsTriangulation, WritesTheVerticesOwnNumbers) {
+  std::mt19937 rng(64);
+  for (int n : {12, 600}) {
+    std::vector<Pt> ring = starRing(rng, n, 100, 0, 0);
+    std::vector<IMVertex> plain = makeRing(ring);
+    std::vector<unsigned short> places = triangulate(plain);
+    ASSERT_FALSE(places.empty()) << n;
+    for (int step : {7, -3}) {
+      std::vector<IMVertex> v = makeRing(ring, 5000, step);
+      std::vector<unsigned short> idx = triangulate(v);
+      ASSERT_EQ(idx.size(), places.size()) << n << " vertices, step " << step;
+      for (size_t i = 0; i < idx.size(); ++i) {
+        ASSERT_EQ(idx[i], 5000 + step * places[i]) << n << " vertices, step " << step;
+      }
+    }
+  }
+}
+
 TEST(REUtilsTriangulation, LongCombIsTiled) {
   // A floor outline with 300 bays: the base points between the teeth become
   // collinear once the teeth are cut off and are dropped, yet the triangles
